The preset list tests never look at what reading a list file returns. The reader answers with a description of the problem when a list file does not read whole, and promises that the presets already in memory stay as they were. No check would notice if that answer went missing, or if a half-read file replaced the user's list. Please cover it: whole, empty and missing list files report no problem. A list cut short, or one holding fewer presets than it counts, reports one and leaves the presets in memory untouched, contents included.

`CFiltro3dPST::lerLista` returns a `QString`. Its declared contract is that `destino` is replaced only by a list file that reads whole, that a file which does not read whole returns its problem and leaves `destino` unchanged, and that a missing file returns an empty text. `ArquivoDeLista` calls it for `filtros.dat`, `nada.dat`, `zero.dat` and `grande.dat` as a bare statement, so the returned text is thrown away each time. Half of the contract is therefore never exercised there.

The other half, the unchanged list, is weaker than it looks. Just before `grande.dat` is read, the test has established that `lista.size()` is 1. The file says `contagem(999999)` but holds only `um`. If the reader wrongly replaced the list with the single preset it managed to read, the size would again be 1. If it correctly kept the old list, the size is also 1. `EXPECT_LE(lista.size(), 2)` accepts both outcomes, so it guards against trusting the count but says nothing about whether the old presets survive.

For the calls that already exist, the cheapest improvement is to check the result in place. `filtros.dat` and `zero.dat` read whole, and `nada.dat` is missing, so the text must be empty for all three. For `grande.dat` it must not be empty. I keep the size checks as they are, including the upper bound of 2, because they still pin the protection against a huge count. I leave the `xml.dat` call alone: the declared contract does not say whether an old XML entry counts as a problem, and I would rather not pin a guess.

The unchanged list needs a test of its own, where the presets held beforehand differ from those in the damaged files. I read a list of one preset named `antes.f3d` with nodes at 7, 8 and 9, then try each damaged file over it. Comparing sizes alone is not enough, and comparing pointers would miss a preset overwritten in place. A small helper, `emMemoria`, turns the list in memory into the bytes a list file should hold: the count, then `gravar()` of each preset. `CFiltro3d::gravar` is documented as producing the form that both a preset file and a list file hold, so the result can be compared directly with the fixture bytes.

Writing the list out with `gravarLista` and reading the file back would also work, but it would tie a check about reading to a second file operation. The helper keeps the comparison in memory, and a mismatch points at the list itself.

Three damaged forms seem worth having. One loses the last 20 bytes, which falls inside the final 32-byte gradient node of `b.f3d`. One holds `um` complete and only the first 600 bytes of `dois`, which ends inside the 1136-byte header. The last counts 3 presets and holds 2 complete ones, so no record is cut and only the count gives it away. In all of them at least one complete preset precedes the damage, which is exactly the situation where a careless reader would hand over a partial list.

Take the file that counts 3 as an example. With a check like the present one, a reader that returned `a.f3d` and `b.f3d` would give size 2 and pass `EXPECT_LE(lista.size(), 2)`. With the new comparison, `emMemoria(lista)` would start with a count of 2 and hold those two presets, while `antes` starts with a count of 1 and holds `antes.f3d`, so the check fails. For `nada.dat`, the size check of 2 stays, and a reader that wrongly reported a missing file as damaged would now be caught as well.

The same test should end with the undamaged file. Reading it must return an empty text and leave exactly its two presets in memory. Without that last step, a reader that refused every list after the first would satisfy all the damaged cases. I only require the problem text to be non-empty, since its wording is for the user and the contract does not fix it. `SCOPED_TRACE` names the file, so a failure shows which form of damage was accepted.

@@ -68,6 +68,15 @@
     b += contagem(grads.size());
     for (double x : grads)
         b += opac(x, 1);
+    return b;
+}
+
+// The presets of a list in memory, as the bytes a list file holds them in.
+QByteArray emMemoria(const QList<CFiltro3d*>& lista)
+{
+    QByteArray b = contagem(lista.size());
+    for (const CFiltro3d* f : lista)
+        b += f->gravar();
     return b;
 }
 
@@ -311,17 +320,18 @@
     const QByteArray dois = cabecalho3d(true, "b.f3d") + listas({}, {}, {9, 3});
     gravar(pasta("p/filtros.dat"), contagem(2) + um + dois);
     QList<CFiltro3d*> lista;
-    CFiltro3dPST::lerLista(lista, pasta("p/filtros.dat"));
+    EXPECT_TRUE(CFiltro3dPST::lerLista(lista, pasta("p/filtros.dat")).isEmpty());
     ASSERT_EQ(lista.size(), 2);
     EXPECT_EQ(lista.at(0)->color->at(0)->x, 5);   // stored order, no shift
     EXPECT_EQ(lista.at(1)->nome, QByteArray("b.f3d"));
     ASSERT_TRUE(CFiltro3dPST::gravarLista(lista, pasta("p/copia.dat")));
     EXPECT_EQ(ler(pasta("p/copia.dat")), contagem(2) + um + dois);
 
-    CFiltro3dPST::lerLista(lista, pasta("p/nada.dat"));
+    // A missing list file is no problem, and neither is one that holds no preset.
+    EXPECT_TRUE(CFiltro3dPST::lerLista(lista, pasta("p/nada.dat")).isEmpty());
     EXPECT_EQ(lista.size(), 2);
     gravar(pasta("p/zero.dat"), contagem(0));
-    CFiltro3dPST::lerLista(lista, pasta("p/zero.dat"));
+    EXPECT_TRUE(CFiltro3dPST::lerLista(lista, pasta("p/zero.dat")).isEmpty());
     EXPECT_TRUE(lista.isEmpty());
     QByteArray xml = cabecalho3d(true);
     txt(xml, 0, "<!DOCTYPE x>");
@@ -329,8 +339,43 @@
     CFiltro3dPST::lerLista(lista, pasta("p/xml.dat"));
     EXPECT_EQ(lista.size(), 1);
     gravar(pasta("p/grande.dat"), contagem(999999) + um);
-    CFiltro3dPST::lerLista(lista, pasta("p/grande.dat"));
+    EXPECT_FALSE(CFiltro3dPST::lerLista(lista, pasta("p/grande.dat")).isEmpty());
     EXPECT_LE(lista.size(), 2);   // only what the bytes can begin, never the count
+}
+
+// A list file that does not hold every preset it counts (cut inside a list, cut inside a
+// header, fewer presets than the count) is told as a problem; the list in memory stays.
+TEST(Filtro3d, ListaDanificadaDizOProblemaEMantemAListaEmMemoria)
+{
+    PastaDados pasta;
+    const QByteArray antes = contagem(1) + cabecalho3d(true, "antes.f3d") + listas({7}, {8}, {9});
+    gravar(pasta("p/antes.dat"), antes);
+    QList<CFiltro3d*> lista;
+    ASSERT_TRUE(CFiltro3dPST::lerLista(lista, pasta("p/antes.dat")).isEmpty());
+    ASSERT_EQ(emMemoria(lista), antes);
+
+    const QByteArray um = cabecalho3d(true, "a.f3d") + listas({5, 1}, {2}, {});
+    const QByteArray dois = cabecalho3d(true, "b.f3d") + listas({}, {}, {9, 3});
+    const QByteArray inteira = contagem(2) + um + dois;
+    const struct
+    {
+        const char* nome;
+        QByteArray bytes;
+    } casos[] = {
+        {"p/cortada.dat", inteira.left(inteira.size() - 20)},
+        {"p/cabecalho.dat", contagem(2) + um + dois.left(600)},
+        {"p/faltam.dat", contagem(3) + um + dois},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        gravar(pasta(c.nome), c.bytes);
+        EXPECT_FALSE(CFiltro3dPST::lerLista(lista, pasta(c.nome)).isEmpty());
+        EXPECT_EQ(emMemoria(lista), antes);
+    }
+    // The undamaged file does replace the list.
+    gravar(pasta("p/inteira.dat"), inteira);
+    EXPECT_TRUE(CFiltro3dPST::lerLista(lista, pasta("p/inteira.dat")).isEmpty());
+    EXPECT_EQ(emMemoria(lista), inteira);
 }
 
 // A settings file or a preset that is a FIFO (a share's leftovers): opening a preset reads
